make_seeds can exit with 0 although part of the seed corpus is missing. A seed file that cannot be opened or written in full goes unnoticed, so a fuzz target may start from a truncated or absent seed. If a directory cannot be created, the run ends in an uncaught exception, and a message that does not encode gives exit code 1 without a word. Any of these failures should end the run with exit code 1 and a line on stderr saying what failed. Where no symbol outline is located in a frame, stderr should mention the skipped outline seed, without failing the run.

The `write` helper builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the stream state. If the file cannot be opened, the stream has its failbit set, the call to `write` does nothing, and the helper returns as if the seed existed. The helper returns `void`, so `main` could not learn of the failure even if it wanted to, and it goes on to its final `return 0`.

Checking only the result of the `write` call would not be enough. File streams buffer their output, and most of these seeds are small. For a message "A", the encoder seed is the two bytes 2 and 3 followed by the letter, three bytes in all. Those bytes normally stay in the buffer until the file is closed. On a full disk the error therefore appears at the close, which the destructor of the temporary performs, and a destructor has no way to report it. I need a named stream, an explicit `close()`, and a check of the state after that. `close()` sets the failbit when the flush fails, and the earlier bits are still set, so one test covers opening, writing and flushing.

Directory creation has the opposite problem. `fs::create_directories(dir)` without an error code throws `fs::filesystem_error`, and no handler surrounds it in the helper or at the call sites I am changing. The run then ends through `std::terminate`, which is at least not a success but is a poor way to report a mistyped OUTPUT_DIR. The overload that takes a `std::error_code` lets me treat this failure in the same way as the file failure and print the system's own reason. That type calls for `<system_error>`.

I make the helper return `bool` and print its own message, because it knows the path that failed. Each caller then needs only `if (!write(...)) return 1;`, which matches how `main` already treats a message that does not encode. Throwing from the helper and catching in `main` would touch fewer calls, but it would mean a try block around the whole of `main` and a second error style beside the existing early return. A failure counter that lets the run continue would also work, but an unwritable output directory would then print nearly the same line for every seed.

The early return for a message that does not encode already gives 1, but it says nothing. I add a line with the value of `n`. At that point `n` has not yet been incremented for this message, so it is the number the seed would have had in its `seed` name. This makes the offending entry easy to find.

The outline seed is a different case. It is written only when `dm::decodeImage(view).corners` holds a value, and otherwise it is dropped silently. I do not turn this into a failure. `corners` is optional by design, set once the symbol was located and measured, and a detector that misses one synthesised frame should not stop the remaining seeds from being produced. The plain frame has already gone to both `decode_frame` and `grade` by then. An `else` branch that names the seed on stderr is enough, and the exit code is unaffected. Substituting the corners as drawn would fill the gap, but the comment there says the seed carries the outline a decode locates, so that would change what the seed means.

Take an output directory `out` in which `out/encode/seed0` already exists as a directory. Today the directory check passes, the stream fails to open, nothing is printed, and if the rest goes well the run exits with 0 without that encoder seed. With the new lines the stream tests false after `close()`, stderr shows `make_seeds: cannot write out/encode/seed0`, and the run exits with 1.

As a second example, let OUTPUT_DIR be `corpus`, where `corpus` is a regular file. Today creating `corpus/encode` throws and the process aborts. With the new lines `ec` is set, stderr shows `make_seeds: cannot create corpus/encode: ` followed by the system's text, and the run exits with 1.

On a successful run the seeds keep their names, directories and bytes, because the vectors passed to `write` are built as before and the order of the calls does not change. The `||` between `decode_frame` and `grade` still writes both files in that order when the first succeeds. A failed write may leave a truncated file behind. I accept that, since the exit code now reports it, and a later successful run overwrites the file because an `std::ofstream` opened this way truncates it.

A test should pin down the exit codes: 0 for a fresh writable directory, and 1 with a message naming the path for each of the two examples above. Comparing the corpus of a successful run byte for byte with one made beforehand would confirm that the seeds themselves are untouched. Any script that runs this tool should also be checked, since it may now stop where it used to carry on with an incomplete corpus. That is the intended effect.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzz targets, made with the project's own encoder and test
 // frame synthesiser: make_seeds OUTPUT_DIR
+// Exits with 1, and the reason on stderr, at the first seed that cannot be made or written.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoder/decode_image.h"
@@ -18,10 +20,25 @@
 
 namespace {
 
-void write(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// Writes one seed file, making its directory first. False, with the reason on stderr, when the
+// file is not there in full.
+bool write(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::cerr << "make_seeds: cannot create " << dir.string() << ": " << ec.message() << "\n";
+        return false;
+    }
+    const fs::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Small seeds leave the buffer only here, so a full disk shows after the close.
+    file.close();
+    if (!file) {
+        std::cerr << "make_seeds: cannot write " << path.string() << "\n";
+        return false;
+    }
+    return true;
 }
 
 std::span<const uint8_t> bytesOf(const std::string& s) {
@@ -48,21 +65,25 @@
     int n = 0;
     for (const auto& message : kMessages) {
         const auto symbol = dm::EncodeMessage(bytesOf(message));
-        if (!symbol)
+        if (!symbol) {
+            std::cerr << "make_seeds: cannot encode message " << n << "\n";
             return 1;
+        }
         const auto& s = dm::symbolSize(symbol->sizeIndex);
         const std::string name = "seed" + std::to_string(n++);
 
         // Encoder: module size, quiet zone, message.
         std::vector<uint8_t> enc = {2, 3};
         enc.insert(enc.end(), message.begin(), message.end());
-        write(out / "encode", name, enc);
+        if (!write(out / "encode", name, enc))
+            return 1;
 
         // Data decodation: size index, then the data codewords.
         std::vector<uint8_t> data = {static_cast<uint8_t>(symbol->sizeIndex)};
         data.insert(data.end(), symbol->codewords.begin(),
                     symbol->codewords.begin() + s.dataCodewords);
-        write(out / "decode_data", name, data);
+        if (!write(out / "decode_data", name, data))
+            return 1;
 
         // Extraction and correction: size index, then one bit per module.
         std::vector<uint8_t> bits(1 + (symbol->moduleMatrix.size() + 7) / 8, 0);
@@ -71,7 +92,8 @@
             if (symbol->moduleMatrix[i])
                 bits[1 + i / 8] |= static_cast<uint8_t>(1 << (i % 8));
         }
-        write(out / "extract_correct", name, bits);
+        if (!write(out / "extract_correct", name, bits))
+            return 1;
 
         // Frames: small synthesised camera frames of the symbol.
         if (s.symbolRows <= 26) {
@@ -87,8 +109,8 @@
                 static_cast<uint8_t>(o.width & 0xFF), static_cast<uint8_t>(o.width >> 8),
                 static_cast<uint8_t>(o.height & 0xFF), static_cast<uint8_t>(o.height >> 8), 0};
             f.insert(f.end(), frame.bgr.begin(), frame.bgr.end());
-            write(out / "decode_frame", name, f);
-            write(out / "grade", name, f);
+            if (!write(out / "decode_frame", name, f) || !write(out / "grade", name, f))
+                return 1;
             // The same frame graded at the outline a decode locates, without decoding.
             const dm::ImageView view{frame.bgr,    frame.width,
                                      frame.height, dm::PixelFormat::Bgr,
@@ -105,7 +127,12 @@
                     }
                 }
                 g.insert(g.end(), frame.bgr.begin(), frame.bgr.end());
-                write(out / "grade", name + "-outline", g);
+                if (!write(out / "grade", name + "-outline", g))
+                    return 1;
+            } else {
+                // The decoder's miss, not a failure to write: the other seeds are still good.
+                std::cerr << "make_seeds: no outline located in the frame of " << name
+                          << ", its outline seed is skipped\n";
             }
         }
     }
@@ -123,7 +150,9 @@
         {8, 66, 232, 67, 241, 27, 241, 131, 112, 241, 193, 76, 52, 68},  // AIM, three ECIs
         {8, 234, 37, 74},                                                // Reader Programming
     };
-    for (const auto& s : schemes)
-        write(out / "decode_data", "scheme" + std::to_string(n++), s);
+    for (const auto& s : schemes) {
+        if (!write(out / "decode_data", "scheme" + std::to_string(n++), s))
+            return 1;
+    }
     return 0;
 }
